The cloud update session tests barely cover the end of a session. The only case ends it before any target arrives, and it leaves the fixture's update context pointing at the destroyed object.

Please cover three more endings: one while a re-authorisation is still waiting for the cloud, one while a nudge for the hand-over is still due, and one followed by a second session over the same service and client, which must carry a target through to the hand-over. These matter because the collector can shut down at any of those moments. The existing checks must stay as strict as they are.

The session joins four parts that outlive it: the service, the update client, the credential store and its own transport. Its header makes two promises about its destructor. The sync's target hooks are handed back empty, and a re-authorisation still waiting is answered "stopped". The present test file exercises the first promise once, in HooksBelongToTheSessionWhileItLives, and I find no case that exercises the second. The end of a session is therefore the least covered part of its contract.

The one existing case is also fragile. It calls session_.reset() directly and leaves context_.session holding the address of the destroyed session. The take lambda in start() only asks whether context_.session is non-null before it calls report(), and report() goes through followed(), which hands the whole context to cloudFollowStatus. A stale pointer passes that test just as a live one does.

A concrete input shows it. Suppose the client emits statusChanged after session_.reset() in that test. Under the present lines context_.session is still non-null, so take calls report() and cloudFollowStatus gets a context naming freed memory. The test gets by only because the client follows nothing and so probably has nothing to announce. With the new lines the same signal reaches no recorder at all, because the connection ends with the session, and context_.session is null as well.

TearDown already has the right order: it clears context_.session first and resets session_ afterwards. The order matters more once a test ends a session with an authorisation open, since the destructor itself then calls back into the fixture, and that callback probably takes a report. I want that order in one place, so endSession() holds both steps and TearDown and the tests use it.

Opening needs the same treatment. Today start() builds the client, the session, the context and the signal connections in one go, so a test cannot get a second session without a second client. A second client would defeat the purpose, because the question is whether the same client and service accept a successor. I move the session-specific half into openSession(), which start() calls last.

The connections need care in that split. If start() connected the client once and openSession() connected only the session, the recorder would run before a second session's own slots on the client's signal, whereas for the first session it runs after whatever the constructor connected. Connecting both signals in openSession(), with the session as the context object, keeps that order for every session. It also drops the client's connection when the session dies, so a second session does not have each client change recorded twice.

The first new case is the waiting re-authorisation. I need the session to end after it has asked the cloud and before the cloud has answered. The fake cloud may have some way of delaying a reply, but I would have to check its script, and a delay would only replace one race with another. The beforeAuthorize_ hook runs just before the session is asked, so a zero-time timer started there ends the session on a following turn of the event loop. A fresh TLS exchange needs several turns, so the answer cannot have arrived by then.

In that case the fake cloud is scripted to confirm the target. This is deliberate: if the destructor forgot the waiting caller, or if the late answer were still delivered, the outcome would differ visibly. The expected record is exactly one entry in authorizations_, an error whose code is "stopped". After a further 300 ms there must still be one entry, nothing in handedOver_, and an operation in phase "ready".

I compare only the code of that error and not its message. The header names "stopped" and says nothing of the text beside it, so pinning the text would assert something that I have only guessed. The phase is a safer expectation: the neighbouring case of a refused contact already expects an operation to stay "ready" after its authorisation fails and its target is dropped.

The second case is the nudge. The session asks the client to hand over shortly after a status change, and the burst test just above the hooks test deals with that 100 ms timer. I bring the client to a ready operation whose first authorisation failed, using the reply with the extra member, and advance clock_ by 60000 ms so that the once-a-minute limit no longer holds the client back. Then I emit statusChanged and end the session at once.

Without the clock advance that case would prove nothing, because the client would refuse a second attempt by itself. With it, a nudge that survived the session would make the client ask again, and asked_ would reach 2. The new lines expect asked_.size() to be 1 after 300 ms, three times the timer's delay, and handedOver_ to be empty.

The third case opens a session, ends it, drains the events already posted and opens another over the same parts. A single check-in with the target from target(nowMs()) must then lead to one request for the update target, one successful authorisation and one hand-over of the current operation. This would catch an old destructor that left the client's or the sync's hooks unusable, or a successor that failed to install its own.

That case also deserves the check which the download test makes on its reports: every reason is null and every phase is "waiting", "downloading" or "installing". Copying the loop would let the two drift apart, so I move it into expectReportsWithoutFailure() and call it from both. The assertions are the same, including the one that reports_ is not empty. For example, a report with phase "failed" is rejected by the present loop and by the helper alike.

I considered also ending the session in the middle of a download. The header does not say whether the transfer goes on once the hooks are gone, so any expectation there would be my invention rather than the contract. I leave it out and keep to the promises the class makes. No product code has to change, and the hooks test keeps both its wait and its check that no operation exists.

@@ -62,8 +62,7 @@
     }
 
     void TearDown() override {
-        context_.session = nullptr;
-        session_.reset();
+        endSession();
         client_.reset();
         service_.reset();
         ServerClientFixture::TearDown();
@@ -117,19 +116,32 @@
         };
         context_.installedBuild = config.installed;
         client_ = makeClient(std::move(config), transport_);
+        context_.dataDirectory = scratch.dataDirectory();
+        context_.client = client_.get();
+        context_.prerequisite = {{"helperProtocol", "1.1.0"}, {"build", context_.installedBuild}};
+        openSession();
+    }
+
+    // A session over the service and the client of start(), which opens the first one itself.
+    void openSession() {
         session_ = std::make_unique<CloudUpdateSession>(
             *service_, *client_, scratch.dataDirectory(), *credentials, sessionTransport_,
             clock_.wallMilliseconds(), clock_.monotonic());
-        context_.dataDirectory = scratch.dataDirectory();
-        context_.client = client_.get();
         context_.session = session_.get();
-        context_.prerequisite = {{"helperProtocol", "1.1.0"}, {"build", context_.installedBuild}};
-        // The sync is asked for a report at every status change of either.
+        // The sync is asked for a report at every status change of either, while the session
+        // lives.
         const auto take = [this] {
             if (context_.session) reports_.append(report());
         };
-        QObject::connect(client_.get(), &updates::Client::statusChanged, take);
-        QObject::connect(session_.get(), &CloudUpdateSession::statusChanged, take);
+        QObject::connect(client_.get(), &updates::Client::statusChanged, session_.get(), take);
+        QObject::connect(session_.get(), &CloudUpdateSession::statusChanged, session_.get(), take);
+    }
+
+    // The context forgets the session first: a re-authorisation still waiting is answered while
+    // the session goes, and a report taken then must not ask it.
+    void endSession() {
+        context_.session = nullptr;
+        session_.reset();
     }
 
     QJsonObject target(qint64 issuedAt) const {
@@ -173,6 +185,18 @@
     }
     QJsonObject followed() const { return cloudFollowStatus(context_); }
     QJsonObject report() const { return updateStatusReport(followed()); }
+
+    // No report of the whole road, from the acceptance on, says that anything failed.
+    void expectReportsWithoutFailure() const {
+        ASSERT_FALSE(reports_.isEmpty());
+        const QStringList roadPhases{"waiting", "downloading", "installing"};
+        for (const QJsonObject& sent : reports_) {
+            EXPECT_EQ(sent["reason"], QJsonValue::Null)
+                << QJsonDocument(sent).toJson().toStdString();
+            EXPECT_TRUE(roadPhases.contains(sent["phase"].toString()))
+                << QJsonDocument(sent).toJson().toStdString();
+        }
+    }
 
     static inline FakeCloud* fake_ = nullptr;
     std::unique_ptr<CollectorService> service_;
@@ -250,14 +274,7 @@
                                                          {"phase", "downloading"},
                                                          {"reason", QJsonValue::Null},
                                                          {"capability", 1}}));
-    // No report of the whole road, from the acceptance on, says that anything failed.
-    ASSERT_FALSE(reports_.isEmpty());
-    const QStringList roadPhases{"waiting", "downloading", "installing"};
-    for (const QJsonObject& sent : reports_) {
-        EXPECT_EQ(sent["reason"], QJsonValue::Null) << QJsonDocument(sent).toJson().toStdString();
-        EXPECT_TRUE(roadPhases.contains(sent["phase"].toString()))
-            << QJsonDocument(sent).toJson().toStdString();
-    }
+    expectReportsWithoutFailure();
     pendingHandoff_(QJsonObject{{"phase", "quiescing"}});
 }
 
@@ -308,6 +325,25 @@
     EXPECT_EQ(operation()["phase"], "ready");
 }
 
+TEST_F(CloudUpdateSessionTest, AReauthorisationStillWaitingIsAnsweredStoppedAsTheSessionEnds) {
+    start();
+    const QJsonObject followedTarget = target(nowMs());
+    // The cloud would confirm the target, but the session ends as soon as the event loop turns
+    // again, before an answer can have come.
+    fake_->script(kUpdateTarget, {{"json", QJsonObject{{"target", followedTarget}}}});
+    beforeAuthorize_ = [this] { QTimer::singleShot(0, client_.get(), [this] { endSession(); }); };
+    checkIn(followedTarget);
+    ASSERT_TRUE(waitUntil([&] { return !authorizations_.empty(); }, 30000))
+        << QJsonDocument(operation()).toJson().toStdString();
+    // The cloud's late answer reaches nobody.
+    waitUntil([] { return false; }, 300);
+    ASSERT_EQ(authorizations_.size(), 1u);
+    ASSERT_FALSE(authorizations_[0].ok());
+    EXPECT_EQ(authorizations_[0].error().code, "stopped");
+    EXPECT_TRUE(handedOver_.isEmpty());
+    EXPECT_EQ(operation()["phase"], "ready");
+}
+
 TEST_F(CloudUpdateSessionTest, AWithdrawnTargetEndsFollowingAndStopsTheDownloadWithoutCancelling) {
     server_->script(artifact_.path, {{"trickle", QJsonObject{{"bytes", 8192}, {"interval", 0.2}}}});
     start();
@@ -366,9 +402,45 @@
     EXPECT_LT(asked_[1], lastChange + 95) << "the timer moved with the later changes";
 }
 
+TEST_F(CloudUpdateSessionTest, ANudgeStillDueGoesWithTheSession) {
+    start();
+    const QJsonObject followedTarget = target(nowMs());
+    fake_->script(kUpdateTarget, {{"json", QJsonObject{{"target", followedTarget}, {"extra", 1}}}});
+    checkIn(followedTarget);
+    ASSERT_TRUE(waitUntil([&] { return authorizations_.size() == 1; }, 30000));
+    ASSERT_EQ(operation()["phase"], "ready");
+    // The client would try a hand-over again by now: only the missing nudge keeps it from asking.
+    clock_.advance(60000);
+    emit client_->statusChanged();
+    endSession();
+    waitUntil([] { return false; }, 300);
+    EXPECT_EQ(asked_.size(), 1);
+    EXPECT_TRUE(handedOver_.isEmpty());
+}
+
+TEST_F(CloudUpdateSessionTest, ALaterSessionFollowsItsTargetToTheHandOver) {
+    start();
+    endSession();
+    drainEvents();
+    openSession();
+    const QJsonObject followedTarget = target(nowMs());
+    fake_->script(kUpdateTarget, {{"json", QJsonObject{{"target", followedTarget}}}});
+    checkIn(followedTarget);
+    ASSERT_TRUE(waitUntil([&] { return !handedOver_.isEmpty(); }, 30000))
+        << QJsonDocument(operation()).toJson().toStdString();
+    waitUntil([] { return false; }, 300);
+    EXPECT_EQ(fake_->requests(kUpdateTarget).size(), 1);
+    ASSERT_EQ(authorizations_.size(), 1u);
+    EXPECT_TRUE(authorizations_[0].ok());
+    ASSERT_EQ(handedOver_.size(), 1);
+    EXPECT_EQ(handedOver_[0]["id"], operation()["id"]);
+    expectReportsWithoutFailure();
+    pendingHandoff_(QJsonObject{{"phase", "quiescing"}});
+}
+
 TEST_F(CloudUpdateSessionTest, HooksBelongToTheSessionWhileItLives) {
     start();
-    session_.reset();
+    endSession();
     // The check-in still relays its target, to nobody: the client follows nothing.
     checkIn(target(nowMs()));
     waitUntil([] { return false; }, 200);
